The connection tests do far more work on bulk data than their checks need. The stall check builds 8 MiB just to fill a socket, and relies on the system's default send buffer being smaller than that. The 300 KiB engine test computes its body byte by byte, copies nearly all of it for one comparison and reads the stored file back one character at a time. This per-byte work weighs most in unoptimized and sanitizer builds. Make it cheaper while checking the same results on the same body. A failed body comparison should state the sizes and the first differing byte instead of printing both bodies.

The costs here are all in how the tests prepare and compare bulk data, not in the code they exercise. There are two such spots: the stalled send in the `SocketConnection` test, and the 300 KiB body that goes through `send_file` and `receive_file` over a `MemoryConnection`. Neither is large in absolute terms for an optimized build. The per-byte parts, however, are made of small library calls that are not inlined in a debug build and are instrumented under a sanitizer, so that is where I expect the gain. I have no measurements, so I make no claim about how much time it saves.

The stall check needs a send that cannot finish while the peer reads nothing. Today it gets there by brute force: `big` is `8 << 20`, which is 8388608 bytes, allocated and filled with 'x', and the check relies on the default send buffer being smaller than that. Most of those bytes never leave the string. The size is a guess about the machine, and on a system configured with a very large default buffer the send could complete and return `ok` instead of `timed_out`.

Setting the buffer explicitly solves both problems. I set `SO_SNDBUF` to 4096 on the socket that `zero_copy_socket()` returns; Linux doubles the requested value for its own bookkeeping, so the effective limit is about 8 KiB. A payload of `256 << 10`, or 262144 bytes, is then still many times what the socket can hold, and it is one thirty-second of the present size. The `setsockopt` call is asserted, because if it failed, the smaller payload might fit into a default buffer and the later expectation would fail for a misleading reason.

The send limit of 100 ms stays as it is. That wait probably dominates the wall-clock time of this test, and shortening it is tempting, but it is part of what the check exercises, and a shorter limit would make the test more sensitive to a loaded machine. The same `timed_out` expectation follows the send, so the check loses nothing. The option is set only after the small send and receive at the start of the test, so those still run with the default buffer.

The body is filled with `static_cast<char>(i * 31)` for each of 307200 positions, which means 307200 calls of `operator[]`. Because the result is cut to one byte, the sequence repeats every 256 positions: adding 256 to `i` adds 7936 to the product, and 7936 is 31 times 256. For example, position 5 gives 155, and position 261 gives 8091, which is 155 again after the cut. It is therefore enough to compute one period and append it 1200 times. The helper reserves the space first, so the string does not grow repeatedly, and resizes at the end, so a size that is no multiple of 256 also comes out right. The resulting body is byte for byte the one the loop makes now, and I keep it that way so that the test still covers the same data.

The comparison of what was sent uses `body.substr(7)`, which allocates and copies 307193 bytes only to compare them once. A `std::string_view` over `body` gives the same range without the copy. The stored file is read through `std::istreambuf_iterator<char>`, which passes every character through the stream buffer individually and lets the string grow as it goes. Asking for the file's size first and doing a single `read` into a string of that size replaces 307200 iterator steps with one bulk call.

Reading by size brings edge cases that the iterator version does not have. `fs::file_size` throws when the file is missing, and an exception would leave the test before `fs::remove_all(dir)` and leave the temporary folder behind. I use the overload with a `std::error_code`, record a failure with its message and return an empty string, so the cleanup still runs. A short read is caught by comparing `gcount()` with the requested size. A file that is too long or too short still fails the body comparison, since the length comes from the file itself and not from `body`.

For the comparison itself, `EXPECT_EQ` on two strings of this size is fine when they match, but on a mismatch it formats both bodies in full, which is slow and unreadable. A small `testing::AssertionResult` function compares the two views first and searches for the difference only when they are unequal. If byte 1000 of the stored file is wrong, the present check prints two 307200-byte strings, while the new one says 307200 bytes, expected 307200, first difference at byte 1000. If the file lacks its last byte, it reports 307199 bytes and a first difference at byte 307199.

I considered simply shrinking the body, which would be the cheapest change of all. But 300 KiB is probably chosen to span several blocks of the engine's copy loop, and a smaller body could weaken the test without anyone noticing. The restart offset of 7 matters in the same way, since it shifts the data against any block boundary. Both stay, as do the transfer results that are checked around them.

No new test case is needed, because the existing ones already pin the behaviour: a stalled send must still end as `timed_out`, the bytes sent must equal the body from offset 7 on, and the stored file must equal the whole body. What I want to confirm is that each comparison stays an exact match of length and content, which equality of two string views guarantees. The helpers belong in the anonymous namespace beside `kNoLog`, as nothing outside these tests needs them. The standard headers they rely on should be included directly and not reached through others.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "memory_connection.h"
@@ -32,6 +36,42 @@
 
 const server::LogPoster kNoLog{server::LogLevel::none, [](server::LogLevel, const std::string&) {}};
 
+// `size` bytes where byte i is i * 31 cut to a char. That repeats every 256 bytes, so
+// one period is computed and the rest is copied.
+std::string patterned_bytes(std::size_t size) {
+    std::string period(256, '\0');
+    for (std::size_t i = 0; i < period.size(); ++i) period[i] = static_cast<char>(i * 31);
+    std::string bytes;
+    bytes.reserve(size + period.size());
+    while (bytes.size() < size) bytes += period;
+    bytes.resize(size);
+    return bytes;
+}
+
+// The whole file in one read; a failure is recorded and gives what could be read.
+std::string read_all(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << path << ": " << error.message();
+        return {};
+    }
+    std::string bytes(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(static_cast<std::size_t>(file.gcount()), bytes.size());
+    return bytes;
+}
+
+// Compares long contents in place; a failure names the first difference, not both texts.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+           << (at - got.begin());
+}
+
 }  // namespace
 
 TEST(SocketConnection, ResultsAreTyped) {
@@ -43,9 +83,14 @@
     EXPECT_EQ(got.status, IoStatus::ok);
     EXPECT_EQ(got.count, 3u);
     EXPECT_GE(p.connection.zero_copy_socket(), 0);
-    // A peer that reads nothing: the send limit ends the send.
+    // A peer that reads nothing: the send limit ends the send. The small send buffer
+    // is full after a few KiB, whatever the system's default is.
+    const int send_buffer = 4096;
+    ASSERT_EQ(::setsockopt(p.connection.zero_copy_socket(), SOL_SOCKET, SO_SNDBUF, &send_buffer,
+                           sizeof send_buffer),
+              0);
     p.connection.set_send_limit(100);
-    const std::string big(8 << 20, 'x');
+    const std::string big(256 << 10, 'x');
     const platform::IoResult stalled = p.connection.send_all(big.data(), big.size());
     EXPECT_EQ(stalled.status, IoStatus::timed_out);
     p.peer.reset();
@@ -72,8 +117,7 @@
 TEST(MemoryConnection, TheEngineMovesEveryByteWithoutAZeroCopySocket) {
     const fs::path dir = fs::temp_directory_path() / ("kesto_conn_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::string body(300 * 1024, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31);
+    const std::string body = patterned_bytes(300 * 1024);
     std::ofstream(dir / "F", std::ios::binary) << body;
 
     test::MemoryConnection out;
@@ -83,14 +127,13 @@
     EXPECT_EQ(
         server::send_file(kNoLog, out, std::move(file), server::RepresentationType::IMAGE, 7, 0),
         server::TRANSFER_OK);
-    EXPECT_EQ(out.sent(), body.substr(7));
+    EXPECT_TRUE(same_bytes(out.sent(), std::string_view(body).substr(7)));
 
     test::MemoryConnection in(body);
     EXPECT_EQ(server::receive_file(kNoLog, in, platform::entry_at_path((dir / "G").string()),
                                    server::RepresentationType::IMAGE, 0, server::ReceiveMode::store,
                                    1000),
               server::TRANSFER_OK);
-    std::ifstream stored(dir / "G", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), body);
+    EXPECT_TRUE(same_bytes(read_all(dir / "G"), body));
     fs::remove_all(dir);
 }
